Deleting an owner should leave nothing behind in the penalty discount periods or in the main owner working set. Today his penalty cases are deleted, but the discount periods entered for him stay in the penalty settings, so a later owner given the same ID would get a discount nobody granted him. If the working set holds the deleted owner, only its index is reset, and his rooms, co-owners and payment rows remain. Remove both together with the owner. Other owners' discount periods, and a working set that belongs to another owner, must keep their contents.

deleteOwner already removes the owner's prescriptions, his billings and, through removePenaltyCases, his penalty cases, before it deletes his payment account, his heat items and the owner record. Two things of his survive. One is his set of discount periods in model.omesk, which nothing in that sequence touches. The other is the content of model.najomnik, where the present code changes only the index.

The discount periods matter more. A TNajOmesk record carries IDcislo and IDpor and no link to the owner record, and TPoplatkyOmesk looks periods up by that pair through NajIndexes. As long as the pair belongs to nobody, a leftover period does no harm. Once a new owner receives the same pair, his penalties would probably be reduced by a percentage that was agreed with someone else. It would be hard to trace, because each individual figure would look correct.

The working set is a smaller case of the same gap. TNajomnik holds copies of rooms, co-owners, payments and thirteenth payments that the dialogs and the data-file reader work on. After its owner is deleted, the index says -1 while the arrays still describe him. Code that checks the index first is safe, but code that reads the arrays directly gets the data of an owner who no longer exists. ClearAll empties all five arrays, so I call it in that branch and then set the index to -1.

For the discounts I add a helper, removeDiscountPeriods, next to removePenaltyCases, and call it directly after that one. The call has to come before owners.Delete(index), because owner is a reference into the list and its id and idPor must still be readable. The helper tests model.omesk just as removePenaltyCases tests model.omeskList, since both pointers are empty until someone creates the objects. TPoplatkyOmesk has no operation that removes one owner's periods at once, so the helper combines NajIndexes and DeleteNajNastav.

That combination has two traps. NajIndexes returns a reference to a vector held inside the settings object, and that lookup is kept in step with the list, so a deletion probably rebuilds it while I would still be iterating. I therefore copy the vector first, which is why the standard vector header is included explicitly. The second trap is that every deletion moves the later periods up by one. The indexes come in list order, so walking the copy backwards always deletes the highest remaining index, and the lower ones stay valid.

Take five discount periods where the deleted owner has those at indexes 1 and 4, and the period at index 2 belongs to an earlier owner with the same IDcislo but a different IDpor. Under the present code NajCount() is 5 before and after the deletion. With the new helper, index 4 goes first and then index 1, so NajCount() becomes 3 and the earlier owner's period ends up at index 1. Going forwards would be wrong: after index 1 is deleted, the period wanted at index 4 has moved to index 3, and index 4 is past the end.

The match has to use both parts of the ID, as the penalty cases do. The header of this module speaks of owners sharing the first part, so matching on that part alone could take the discounts of a predecessor. That would hurt straight away when a registered owner is deleted, because the predecessor may be registered again and have his penalties recomputed in the same call. His own periods must still be there at that point, and with the full pair they are.

For the working set I move the index adjustment into a second small helper, updateWorkingSet, because the matching branch now has two jobs. The index arithmetic stays the same: with the working set at 5, deleting 3 gives 4, deleting 5 gives -1, and deleting 7 leaves 5. What changes is that deleting 5 also empties the arrays. A working set with two rooms and three payment rows of that owner keeps them today and has none afterwards. When the index only shifts from 5 to 4, the rows belong to an owner who still exists, so they are not touched.

I considered clearing the working set after every deletion, which would be simpler. It would discard the rows of an owner who is still in the list merely because someone else was deleted, and the existing index shift shows that the set is meant to stay with its owner. Clearing it only on an exact match respects that.

Tests should cover an owner with two separated discount periods, with another owner's period between them, and check both the count and the surviving record. A second case should delete an owner in a model where omesk is empty. For the working set, one test should fill the arrays and delete that owner, expecting index -1 and empty arrays, and another should delete an owner before him, expecting a lower index and unchanged rows. The comment at the top of the source also needs to mention both removals, since it summarises what deleteOwner does.

@@ -1,9 +1,10 @@
 /*
  * Removes an owner from all the parallel lists of the model, or makes a moved-out owner current
- * again. deleteOwner clears dependent records while the owner still stands at his index, then
- * closes the gap in the lists and may hand the flat to a predecessor found by earlierOwnerOf. Both
- * ways back to registered write the same end-date marker that registered() tests, then have that
- * owner's penalties recomputed.
+ * again. deleteOwner clears dependent records, the owner's penalty discount periods included, while
+ * he still stands at his index, then closes the gap in the lists. It empties the working set when
+ * that held him, and may hand the flat to a predecessor found by earlierOwnerOf. Both ways back to
+ * registered write the same end-date marker that registered() tests, then have that owner's
+ * penalties recomputed.
  */
 #include "ypx/shell/ownerdelete.h"
 
@@ -17,6 +18,8 @@
 #include "ypx/calc/listmaintenance.h"
 #include "ypx/model/ownerpenalties.h"
 
+#include <vector>
+
 namespace {
 
 bool registered(const Najomnik& o)
@@ -29,6 +32,34 @@
 {
     if (model.omeskList)
         model.omeskList->DeleteOwner(owner.id, owner.idPor);
+}
+
+// Discount periods are found by both parts of the owner ID, so periods left
+// behind would count for whoever is given the same ID later.
+void removeDiscountPeriods(YpxModel& model, const Najomnik& owner)
+{
+    if (!model.omesk)
+        return;
+    // A copy, because the settings keep their lookup in step with every deletion.
+    const std::vector<int> periods = model.omesk->NajIndexes(owner.id, owner.idPor);
+    // From the back, so that the indexes still to come stay valid: of periods at 1 and 4,
+    // deleting 4 first leaves the other at 1.
+    for (auto it = periods.rbegin(); it != periods.rend(); ++it)
+        model.omesk->DeleteNajNastav(*it);
+}
+
+// The working set follows its owner: deleting index 3 turns 5 into 4, and
+// deleting 5 itself leaves -1 and no rows.
+void updateWorkingSet(TNajomnik& working, int deleted)
+{
+    if (working.index == deleted) {
+        // The rooms, co-owners and payment rows are copies of the deleted owner's.
+        working.ClearAll();
+        working.index = -1;
+    } else if (working.index > deleted) {
+        // Another owner's rows: only his place in the list has changed.
+        --working.index;
+    }
 }
 
 // The most recent earlier owner of the flat, when none of its owners is
@@ -71,18 +102,14 @@
         DelSelectPredpis(index, &owners, &model.PredpisyList);
         DelSelectVyuct(index, &owners, &model.VyuctovaniaList, &model.SpDomuList);
         removePenaltyCases(model, owner);
+        removeDiscountPeriods(model, owner);
         model.PlatbyList.Delete(index);
         model.KurenieList.Delete(index);
         owners.Delete(index);
         // Positions must equal indexes again, or the check above would refuse the next deletion.
         for (int i = index; i < owners.Count(); ++i)
             owners.Items(i)->pozicia = i;
-        // The working set follows its owner: deleting index 3 turns 5 into 4, and deleting 5
-        // itself leaves -1.
-        if (model.najomnik.index == index)
-            model.najomnik.index = -1;
-        else if (model.najomnik.index > index)
-            --model.najomnik.index;
+        updateWorkingSet(model.najomnik, index);
         result.removed = true;
 
         if (wasRegistered) {
